The photo-tool catalogue is awkward without a mouse. No key steps through the category tabs or leaves an open tool. Closing a tool does not return focus to its card, and a new category opens at the scroll offset of the previous one.

Ctrl+Page Up and Ctrl+Page Down should step through the tabs, wrapping at the ends and focusing the chosen tab. Alt+Left should leave a tool, except while it reads the balance or processes. Changing category should show the grid from its top and the selected tab in view. Closing a tool should focus its card and scroll it into view, if the grid still holds it.

The catalogue state already has the operations that a keyboard user needs, but nothing connects keys to them. `selectCategory` stores the id inside `setState` and does nothing else, `closeTool` resets `selectedToolId` and does nothing else, and the workspace gets its way back only through the callback passed to its constructor. The need is therefore mostly one of wiring, plus some care about where the view and the focus end up afterwards.

Scrolling is the first thing those short bodies neglect. The tool cards sit in a scroll area that stays alive when the category changes, because filtering swaps cards inside the same grid. `selectCategory` never touches that area's scroll bar. Suppose the bar stands at 240 when another tab is chosen. Today it stays at 240 if the new category is tall enough, or is clamped to a smaller maximum, so the first row can be out of sight. With the change the same call sets the bar to 0.

Focus is the second thing. When a workspace goes away, the widget that held the focus goes with it, and `closeTool` does not say where the focus should go next. Qt then picks a widget by itself, and since the catalogue is probably still hidden at that moment, its choice is probably outside this screen. A keyboard user who opens one tool, goes back and wants the next one has to find the grid again each time.

I keep all of this in the source file and add no state. The selected category and the open tool already have fields, and the header that declares them stays as it is. Scroll offset and focus are properties of the widgets themselves, so copying them into fields would create a second truth to keep in step. The helpers I need do not use the state's members, so they can be free functions in the anonymous namespace.

The scroll and focus work belongs in `selectCategory` and `closeTool`, after their `setState` call, and not in `sync`. `sync` also runs for hover changes and for price updates. If it reset the scroll bar or moved the focus, a card could jump away under the pointer, or a remote price change could take the focus from the user. The two operations know that the user has just done something, which `sync` cannot know without remembering the previous values.

The step keys are two `QShortcut` objects whose parent is `catalogue_`. With the default window context they fire wherever the focus is in the window, which matters because the catalogue may have no focused child right after it opens. A window shortcut also requires its parent widget to be visible, so the keys rest by themselves while `sync` hides the catalogue behind a workspace. The alternative of overriding `keyPressEvent` would need a screen or catalogue class that handles keys, and it would work only with the focus inside.

Stepping uses the order of `ptsCategories()`, the same list that defines the tab order, and not `tabs_`, which is a `QMap` and so iterates in id order. The catalogue has five categories. From index 0 with step -1 the sum is 0 - 1 + 5 = 4, so Ctrl+Page Up goes from the first tab to the last. From index 4 with step 1 it is 10 modulo 5, which is 0. Adding the count before taking the remainder is what keeps the negative step valid in C++.

After a step I give the focus to the tab that became selected. The card that had the focus may just have been filtered out of the grid, and a hidden widget is no place to continue from. The selected tab is always present and lies next to the cards in the natural order of the page. A mouse click on a tab does not need this extra move, so it stays in the shortcut's handler and does not go into `selectCategory`.

The tab strip scrolls sideways in a narrow window, so a key can select a tab that lies beyond its edge. A click cannot hit a tab that is entirely out of sight, which is why this was less of a problem until now. `ensureWidgetVisible` on the enclosing scroll area solves it and leaves the offset alone when the tab is already wholly in view. I find that area by walking up the parents, which serves the tabs and the cards with the same few lines and needs no new member.

Choosing the tab that is already selected should not move anything. `selectCategory` therefore compares the ids before it stores the new one and returns early when they are equal, so only a real change of category resets the offset. An id without a tab still behaves as it does today as far as the field goes: it is stored and synced, the grid is scrolled to its top, and the missing tab is simply not revealed.

For leaving a tool I choose Alt+Left over Escape. Going back drops the page, and with it the loaded photo and the brush strokes, so the key should be one that people press on purpose. Escape is often hit by reflex to dismiss a popup. The shortcut is a child of the workspace, so it is created and destroyed with its page and cannot act on a later one. The pointer captured by its handler is safe for the same reason.

A run deserves more protection than idle work. The workspace state exposes `processing` and `readingBalance`, and the handler does nothing while either is true, so a stray key press cannot take away the page on which a paid result is about to appear. The back callback itself is unchanged. Calling `closeTool` directly from the handler is sound: the shortcut is still on the call stack at that point, and the page is released with `deleteLater`, as it already has to be for the back button.

`closeTool` needs the id after it has been reset, so it copies `selectedToolId` first. With "relight" open, a close today ends with the catalogue shown and no particular focus; with the change the "relight" card has the focus and is scrolled into view if it was cut off. If nothing was open, the copy is empty and the function returns after its `setState`, as before. If the category was switched by code while the tool was open, the card may no longer be in the grid, and the check against `grid_->cards()` avoids focusing a hidden widget.

Tests should pin down the wrap in both directions, the scroll bar at 0 after a change of category and its untouched value after the same tab is chosen again. They should also check that Alt+Left closes an idle tool, that it does nothing while `processing` or `readingBalance` is set, and that the focus lands on the card of the closed tool. The focus and shortcut cases need a shown, active window. It still has to be checked that the surrounding dashboard does not bind the same keys, because Qt treats two matching window shortcuts as ambiguous and would then emit `activated` for neither.

@@ -5,7 +5,10 @@
  * otherwise it drops any workspace and brings the subtitle, tab selection, visible cards, hover
  * marks and prices in line. One card per tool and one tab per category are kept in maps by id, so
  * filtering only hands the grid a subset of existing cards. CreditService's configChanges signal
- * also triggers sync, so prices are read again.
+ * also triggers sync, so prices are read again. Ctrl+Page Up and Ctrl+Page Down step through the
+ * tabs while the catalogue is shown, and Alt+Left leaves a workspace that is not busy. Scroll
+ * offsets and focus are no fields: selectCategory and closeTool set them once, after their sync, so
+ * that a sync for a hover or a price never moves the view.
  */
 #include "features/dashboard/tools/pts_ai/pts_ai_screen_state.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/account/credit_service.h"
@@ -33,6 +37,36 @@
 
 namespace velantis {
 namespace {
+
+// The id of the category `step` (1 or -1) tabs away from `current` in tab order, wrapping at both
+// ends. An unknown `current` counts as the first tab.
+QString neighbourCategory(const QString& current, int step)
+{
+    const QList<PtsCategory>& categories = ptsCategories();
+    const qsizetype count = categories.size();
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (categories.at(i).id == current)
+            index = i;
+    // The count is added first because the remainder of a negative number is negative.
+    return categories.at((index + step + count) % count).id;
+}
+
+// The innermost scroll area that `widget` lies in, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls the area around `widget` until the widget is in view; one wholly in view stays put.
+void bringIntoView(QWidget* widget)
+{
+    if (QScrollArea* scroll = scrollAreaOf(widget))
+        scroll->ensureWidgetVisible(widget);
+}
 
 // The white bar with a light bottom border.
 class CatalogueTopBar final : public QWidget {
@@ -111,6 +145,19 @@
     body->addWidget(scroll, 1);
     column->addLayout(body, 1);
     page->addWidget(catalogue_);
+
+    // The shortcuts are children of the catalogue, so they rest while a workspace hides it.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), catalogue_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString id = neighbourCategory(selectedCategory, step);
+            selectCategory(id);
+            // The card that had the focus may be filtered out now; the selected tab is always there.
+            tabs_.value(id)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
 }
 
 QWidget* PtsAiScreenState::buildTopBar()
@@ -172,7 +219,17 @@
 
 void PtsAiScreenState::selectCategory(const QString& id)
 {
+    const bool changed = selectedCategory != id;
     setState([&] { selectedCategory = id; });
+    // Choosing the selected tab again leaves the scroll offsets alone.
+    if (!changed)
+        return;
+    // A new category starts at its first card, not at the offset the last one was left at.
+    if (QScrollArea* scroll = scrollAreaOf(grid_))
+        scroll->verticalScrollBar()->setValue(0);
+    // In a narrow window the keys can select a tab that lies beyond the strip's edge.
+    if (PtsCategoryTab* selected = tab(id))
+        bringIntoView(selected);
 }
 
 void PtsAiScreenState::openTool(const QString& id)
@@ -190,7 +247,17 @@
 
 void PtsAiScreenState::closeTool()
 {
+    const std::optional<QString> closedId = selectedToolId;
     setState([&] { selectedToolId.reset(); });
+    if (!closedId)
+        return;
+    // The focus went with the workspace; it returns to the card of the closed tool, so the keyboard
+    // carries on from there. A card outside the selected category is hidden and cannot take it.
+    PtsToolCard* closedCard = card(*closedId);
+    if (!grid_->cards().contains(closedCard))
+        return;
+    closedCard->setFocus(Qt::OtherFocusReason);
+    bringIntoView(closedCard);
 }
 
 void PtsAiScreenState::setHovered(const QString& id, bool inside)
@@ -224,6 +291,16 @@
                     self->closeTool();
             });
             screen_->layout()->addWidget(workspace_);
+            // Alt+Left goes back too, but not during a run: a stray key press must not take away
+            // the page its result is about to appear on. The shortcut is the page's child, so the
+            // captured pointer is valid whenever it fires.
+            PtsAiWorkspace* const page = workspace_.data();
+            auto* backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), page);
+            connect(backShortcut, &QShortcut::activated, this, [this, page] {
+                const PtsAiWorkspaceState* state = page->state();
+                if (!state->processing && !state->readingBalance)
+                    closeTool();
+            });
         }
         catalogue_->hide();
         workspace_->show();
